When an event handler keeps failing, for instance on a timer, each exception asks for an error box of its own, even while an earlier box is still open, so boxes can pile up over the desktop. Exceptions that escape event handlers should be shown one box at a time. Repeats of a message still open or waiting are dropped, a handful of different messages wait their turn, and waiting ones are discarded once the program is ending.

GuardedApplication::notify catches whatever escapes an event handler and calls owner_.showException at once, from inside the catch block. It keeps no record of whether an earlier call is still running. The error box is probably modal with an event loop of its own, though the body of showException should be checked for that. If so, timers keep firing behind the box, their events come through the same notify, and a handler that fails again opens a second box on top of the first. The screen source's pointer() is documented to throw when the position cannot be told, and the magnifier reads it on every tick, so a repeating failure is a realistic case.

I want GuardedApplication to hold the messages itself, because every exception it catches passes through this one function. A plain flag that drops everything while a box is open would be shorter, but it would also hide a second, different failure that may explain the first. So I keep a QStringList whose first entry is the message on show. A message already in the list is dropped, and a different one is appended. The call that opened the first box then shows the others in order as each box closes.

Suppose a handler throws "no pointer" on three ticks while the first box is open. Today showException is entered three times, each call nested in the one before. With the list it is entered once, because messages_ already contains "no pointer" on the second and third ticks. If "A" is open and "B", "A" and "B" follow, today there are four nested calls, whereas the new code shows "A" and, after it closes, "B".

Some limits matter. A message containing a changing number would never match an earlier one, so the list stops at five entries, the open one included, and further messages are lost. When the program is asked to end, a waiting message must not open a fresh box and hold up a logout, so the loop checks owner_.terminated() before each further box. That flag is probably set by the time the open box gives up, which is worth confirming. The first message is shown without that check, as now. I copy the entry before passing it on, since an append during the call could move the list's storage. A scope guard empties the list even if showException itself throws; otherwise one stale entry would silence all later errors.

An exception thrown after the box has closed opens a new box, even with the same text, so separate failures look as they do today. If showException returned immediately, nothing would change at all. A test should throw from a nested event while the first box is open and pin down three things: a repeated text gives one box, two different texts give two boxes in order, and a waiting text is not shown after termination.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "platform/forms/HelpViewer.h"
 #include "platform/forms/Pictures.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Shows an exception that escapes an event handler and goes on, as the message loop must.
+// Shows an exception that escapes an event handler and goes on, as the message loop must; one
+// box at a time, however often a handler fails behind it.
 class GuardedApplication final : public QApplication {
  public:
   GuardedApplication(int& argc, char** argv, const Application& owner)
@@ -26,15 +29,34 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      owner_.showException(QString::fromLocal8Bit(e.what()));
+      report(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      owner_.showException(QString());
+      report(QString());
     }
     return false;
   }
 
  private:
+  // The messages held at most, the one on show included.
+  static constexpr int MostHeld = 5;
+
+  // Shows `message`, or leaves it to the call whose box is open: events go on behind the box,
+  // and a handler that fails at every tick would pile up others. A message held already is
+  // dropped, and those still waiting when the program ends are not shown.
+  void report(const QString& message) {
+    if (messages_.contains(message) || messages_.size() >= MostHeld) return;
+    messages_.append(message);
+    if (messages_.size() > 1) return;
+    const auto emptied = qScopeGuard([this] { messages_.clear(); });
+    do {
+      const QString shown = messages_.first();  // a copy: the list may grow meanwhile
+      owner_.showException(shown);
+      messages_.removeFirst();
+    } while (!messages_.isEmpty() && !owner_.terminated());
+  }
+
   const Application& owner_;
+  QStringList messages_;  // the one on show first, then those waiting
 };
 
 }  // namespace
